The periodic reconciliation test checks three things in one body: refilling a lost registry, a second pass that changes nothing, and the cleanup loop. A failure there is hard to place, and an unsuccessful Redis flush goes unnoticed. Its explanatory comment also sits above a different test.

Let the cleanup loop's refill be tested on its own, including prompts, and have a failed flush reported. Two situations also need their own cases: a restart with nothing changed in Consul, and a server registered in Consul while the proxy runs. The existing checks must stay.

The refill test flushes the database twice. After the first flush it stores the event server and calls `ReconcileConsul` by hand. After the second it starts `StartCacheCleanup` on another context and polls until the registry is back. These are two different claims: the pass does the right thing, and the loop runs the pass. When they share one body, a failed `ASSERT_THAT` in the manual part returns early and the loop is never exercised.

The shared body also blurs what the final `Problems()` check means. Its comment says that it covers both flushes, so a warning logged by the first refill shows up only after the loop has been started, polled and stopped. I want each scenario to check its own log, so that the test name alone says where the warning came from.

The flush has a weakness of its own. Both places discard the reply of `redis_->Do(bg_, {"FLUSHDB"})` with a `(void)` cast. Today a failed second flush would leave the list as the first refill made it, with keyed and toolbox, while the polling waits for a list of exactly toolbox. The test would then run into its 60 second limit and say nothing about the flush.

That matters more once the loop has its own test. There the list before the flush is already exactly toolbox, and start-up discovery has probably stored its resources too. If the flush failed silently, the polling predicate would hold on its first check and the test would pass without any refill. So the separation is only safe if the flush reports its result. I therefore move the flush into a fixture helper, `LoseRegistry`, which expects the reply to be ok and prints the error's message otherwise.

The helper has to keep the coroutine lambda and cannot simply return the awaitable of `Do`. The `Redis` client takes its command by reference, and those arguments must stay alive until the command is awaited. A plain lambda returning the awaitable would destroy the temporary built from `{"FLUSHDB"}` before anything ran. Inside a coroutine that awaits the call in the same expression, the temporary lives long enough.

I use `EXPECT_TRUE` in the helper rather than an assertion, because a fatal assertion contains a plain `return`, which a coroutine does not allow. The test still fails if the flush does, and the message names the cause even if later checks fail as well.

I leave the second, unchanged pass in the refill test. It compares the list with what the refill has just written and checks that the message "Servers from Consul listed again" is still logged once, so it depends on the refill before it. Moving it elsewhere would weaken that check. The loop depends on none of this: it needs only a registered server, a started service and a lost registry.

In the loop test I also add a check on prompts. The comment above the polling says that the items are refreshed in the order tools, prompts, resources, and the predicate already waits for the resources. Once it holds, the prompts must be there too, so no further polling is needed. This check has to be non-fatal: a fatal one would leave the test while the loop is still running on the pool, before `StopBackgroundTasks` and the bounded wait on its future.

The first missing situation is a restart. Start-up drops the cached records that Consul manages and puts Consul's current ones in their place, while event servers stay. The case worth pinning is the ordinary one where Consul still reports the same server. With toolbox registered as `srv-toolbox` and keyed stored as an event server, the first start gives toolbox, keyed. The second start must give the same two names again, not toolbox, toolbox, keyed.

The restart case also pins the items. Each demo server offers five tools, so two servers make ten after the second start. If the second discovery added to the stored list instead of replacing it, the total would be higher. The two demos together have four prompts, so I check that count as well. I compare the event record as marshalled JSON, because every serialized field of it should come through two starts unchanged. For the Consul record I check the ID and leave its heartbeat out, since that may legitimately differ between starts.

The second missing situation is a server that appears in Consul while the proxy is running. The refill test loses everything first, so it does not show a pass adding to a registry that is intact. In the new case the service starts with toolbox alone, and a pass at that point must leave the stored list byte for byte the same and log no relisting. Then weather is registered, and the next pass must give toolbox, weather, with the ID `srv-weather`, the right endpoint and its own per-server key.

In that case I also check that toolbox keeps its five tools when weather's arrive. The order inside a merged item list is not defined, so I compare both servers' tool names without regard to order. The server list is different: the pass keeps the cached entries and puts missing ones after them, so there I do check the order. The relisting message must be logged exactly once, which ties it to the second of the two passes.

I considered a case where Consul becomes unreachable between start-up and a periodic pass. What such a pass logs and whether it touches the list would still have to be checked in the service, so I prefer not to guess at it here. The two new cases rest on behaviour that the surrounding tests and the service's own description already state.

Finally, the comments have to follow the tests. The paragraph about a Redis that lost its data stands directly above the grace task test, where it runs into the sentence that really belongs there. It moves to the refill test, and the grace task test keeps its own sentence, reworded to name the periodic pass because the text before it is gone. The comment about covering both flushes would become false, so it now speaks of one refill. The refill and new-server tests also stop the service's background tasks at their end, so that nothing still uses the fixture's Redis client when it is closed.

@@ -39,6 +39,16 @@
                                           std::shared_ptr<CacheManager> cache = nullptr) {
     if (!cache) cache = cache_;
     return Run([&]() { return NewProxyService(bg_, Log(), nullptr, consul, cache); });
+  }
+
+  // Empties the registry, as a Redis restarted without persistence would. FLUSHDB clears only the
+  // selected database, so other databases on the server are not touched. The reply is checked
+  // because a registry that was never lost would look like one that was refilled.
+  void LoseRegistry() {
+    Run([&]() -> asio::awaitable<void> {
+      auto reply = co_await redis_->Do(bg_, {"FLUSHDB"});
+      EXPECT_TRUE(reply.ok()) << reply.error().Message();
+    });
   }
 
   // `platform` decides the record's fate at start-up: true marks it as Consul's to confirm or
@@ -153,6 +163,39 @@
   EXPECT_THAT(Field(entry, "error"), StartsWith("failed to query Consul catalog: "));
 }
 
+// A restart with nothing changed in Consul: the cached platform record is replaced by the same
+// server instead of being listed beside it, and the event server still follows.
+TEST_F(ReconcileTest, RestartListsTheSameServersOnce) {
+  auto& toolbox = StartDemo("toolbox", AnswerMode::JSON, "tb_");
+  auto& keyed = StartDemo("keyed", AnswerMode::SSE, "k_");
+  RegisterPlatformServer("toolbox", "srv-toolbox", toolbox.Port());
+  const auto eventServer = Record("srv-keyed", "keyed", keyed.URL(), false);
+  StoreServers({eventServer});
+
+  Reconcile(ConsulAt(Stack().ConsulURL()));
+  ASSERT_THAT(Names(CachedServers()), ElementsAre("toolbox", "keyed"));
+  Reconcile(ConsulAt(Stack().ConsulURL()));
+
+  auto servers = CachedServers();
+  ASSERT_THAT(Names(servers), ElementsAre("toolbox", "keyed"));
+  EXPECT_EQ(servers[0].ID, "srv-toolbox");
+  EXPECT_TRUE(servers[0].IsQuorvexInstance);
+  EXPECT_EQ(common::json::Marshal(model::ToJson(servers[1])),
+            common::json::Marshal(model::ToJson(eventServer)));
+
+  // The totals show that the second discovery replaced the stored items and did not add to them.
+  auto tools = CachedTools();
+  EXPECT_THAT(ToolNames(tools, "toolbox"),
+              ElementsAre("tb_echo", "tb_add", "tb_slow", "tb_secret_check", "tb_ask"));
+  EXPECT_THAT(ToolNames(tools, "keyed"),
+              ElementsAre("k_echo", "k_add", "k_slow", "k_secret_check", "k_ask"));
+  EXPECT_EQ(tools.size(), 10u);
+  auto prompts = Run([&]() { return cache_->Prompts(bg_); });
+  ASSERT_TRUE(prompts.has_value());
+  EXPECT_EQ(prompts->size(), 4u);
+  EXPECT_THAT(Problems(), IsEmpty());
+}
+
 TEST_F(ReconcileTest, NothingAnywhereStoresAnEmptyListAndDiscoversNothing) {
   auto service = Reconcile(ConsulAt(Stack().ConsulURL()));
 
@@ -207,11 +250,8 @@
               StartsWith("failed to cache tool list: "));
 }
 
-// A Redis that lost its data (restarted without persistence) refills itself from Consul: the
-// periodic reconciliation lists Consul's servers again and discovers their items, leaving the
-// entries learned from events alone; a pass that finds nothing to change writes nothing.
-// Consul learns of a stop later than the stop event arrives: its pass must not bring back the
-// server the stop event's grace task is about to remove.
+// Consul learns of a stop later than the stop event arrives: a periodic pass must not bring back
+// the server the stop event's grace task is about to remove.
 TEST_F(ReconcileTest, PeriodicReconciliationLeavesStoppedServersToTheirGraceTask) {
   auto& toolbox = StartDemo("toolbox", AnswerMode::JSON, "tb_");
   RegisterPlatformServer("toolbox", "srv-toolbox", toolbox.Port());
@@ -238,6 +278,9 @@
   Run([&] { return service->StopBackgroundTasks(); });
 }
 
+// A Redis that lost its data (restarted without persistence) refills itself from Consul: the
+// periodic reconciliation lists Consul's servers again and discovers their items, leaving the
+// entries learned from events alone; a pass that finds nothing to change writes nothing.
 TEST_F(ReconcileTest, PeriodicReconciliationRefillsALostRegistry) {
   auto& toolbox = StartDemo("toolbox", AnswerMode::JSON, "tb_");
   auto& keyed = StartDemo("keyed", AnswerMode::JSON, "k_");
@@ -245,9 +288,8 @@
   auto service = Reconcile(ConsulAt(Stack().ConsulURL()));
   ASSERT_THAT(Names(CachedServers()), ElementsAre("toolbox"));
 
-  // FLUSHDB empties only the selected database, which stands for the data loss without touching
-  // other databases on the server.
-  Run([&]() -> asio::awaitable<void> { (void)co_await redis_->Do(bg_, {"FLUSHDB"}); });
+  // The event server is stored after the loss, as if its start event came before the next pass.
+  LoseRegistry();
   const auto eventServer = Record("srv-keyed", "keyed", keyed.URL(), false);
   StoreServers({eventServer});
 
@@ -273,8 +315,59 @@
   EXPECT_EQ(Get("proxy:servers:list"), list);
   EXPECT_EQ(Logged("Servers from Consul listed again").size(), 1u);
 
-  // The cleanup loop runs it on every tick.
-  Run([&]() -> asio::awaitable<void> { (void)co_await redis_->Do(bg_, {"FLUSHDB"}); });
+  Run([&] { return service->StopBackgroundTasks(); });
+  EXPECT_THAT(Problems(), IsEmpty());
+}
+
+// A server registered in Consul while the proxy runs is listed by the next pass even without a
+// start event, and the servers already listed keep their place and their items.
+TEST_F(ReconcileTest, PeriodicReconciliationAppendsAServerNewInConsul) {
+  auto& toolbox = StartDemo("toolbox", AnswerMode::JSON, "tb_");
+  auto& weather = StartDemo("weather", AnswerMode::JSON, "w_");
+  RegisterPlatformServer("toolbox", "srv-toolbox", toolbox.Port());
+  auto service = Reconcile(ConsulAt(Stack().ConsulURL()));
+  ASSERT_THAT(Names(CachedServers()), ElementsAre("toolbox"));
+
+  // Before the registration a pass has nothing to do, so what changes below comes from it.
+  const std::string list = Get("proxy:servers:list");
+  Run([&]() { return service->ReconcileConsul(bg_); });
+  EXPECT_EQ(Get("proxy:servers:list"), list);
+  EXPECT_EQ(Logged("Servers from Consul listed again").size(), 0u);
+
+  RegisterPlatformServer("weather", "srv-weather", weather.Port());
+  Run([&]() { return service->ReconcileConsul(bg_); });
+
+  auto servers = CachedServers();
+  ASSERT_THAT(Names(servers), ElementsAre("toolbox", "weather"));
+  EXPECT_EQ(servers[0].ID, "srv-toolbox");
+  EXPECT_EQ(servers[1].ID, "srv-weather");
+  EXPECT_TRUE(servers[1].IsQuorvexInstance);
+  EXPECT_THAT(servers[1].EndpointURLs,
+              ElementsAre("http://127.0.0.1:" + std::to_string(weather.Port())));
+  EXPECT_NE(Get("proxy:servers:weather"), "<missing>");
+  // Merged item lists have no defined order, so only the names are compared.
+  auto tools = CachedTools();
+  EXPECT_THAT(ToolNames(tools, "toolbox"),
+              ::testing::UnorderedElementsAre("tb_echo", "tb_add", "tb_slow", "tb_secret_check",
+                                              "tb_ask"));
+  EXPECT_THAT(
+      ToolNames(tools, "weather"),
+      ::testing::UnorderedElementsAre("w_echo", "w_add", "w_slow", "w_secret_check", "w_ask"));
+  EXPECT_EQ(Logged("Servers from Consul listed again").size(), 1u);
+
+  Run([&] { return service->StopBackgroundTasks(); });
+  EXPECT_THAT(Problems(), IsEmpty());
+}
+
+// The cleanup loop runs the pass on every tick, so a lost registry comes back without the test
+// calling the pass itself.
+TEST_F(ReconcileTest, CleanupLoopRefillsALostRegistry) {
+  auto& toolbox = StartDemo("toolbox", AnswerMode::JSON, "tb_");
+  RegisterPlatformServer("toolbox", "srv-toolbox", toolbox.Port());
+  auto service = Reconcile(ConsulAt(Stack().ConsulURL()));
+  ASSERT_THAT(Names(CachedServers()), ElementsAre("toolbox"));
+
+  LoseRegistry();
   // Runs on the pool's second context while the polling below uses the first; the future lets the
   // test wait for the loop to end.
   auto loop =
@@ -291,11 +384,14 @@
       60s));
   EXPECT_THAT(ToolNames(CachedTools(), "toolbox"),
               ElementsAre("tb_echo", "tb_add", "tb_slow", "tb_secret_check", "tb_ask"));
+  // Not an ASSERT: the test must not return while the loop is still running.
+  auto prompts = Run([&]() { return cache_->Prompts(bg_); });
+  EXPECT_TRUE(prompts && !prompts->empty());
   // The loop ends only when told to, so this comes before the wait on its future, which is bounded
   // so that a stuck loop fails the test instead of hanging it.
   Run([&] { return service->StopBackgroundTasks(); });
   ASSERT_EQ(loop.wait_for(5s), std::future_status::ready);
-  // Covers both flushes: refilling a lost registry logs nothing at warning level or above.
+  // Refilling a lost registry logs nothing at warning level or above.
   EXPECT_THAT(Problems(), IsEmpty());
 }
 
